The tests for the auction menu and its buttons put controls into a restricted state and then stop. A cell is disabled or shifted, a caption is shortened, a button goes silent, and an open exchange window blocks a drop, but no test lifts the restriction again. A control that stayed stuck would still pass. We want coverage showing that such states can be undone, that disabling one menu cell leaves the other usable, and that a text button still follows the pointer and reports its current value afterwards. Existing checks must stay as strict as they are.

The present checks share a pattern: each puts a control into a restricted state, confirms the restriction, and ends. In the drawing test, message UM_MENU_SETDISABLED with cell 2 and value 1 is followed by OnDraw and a check that the pixel at (3, 26) shows kMenuFill. That is the end of the test. Nothing sends the value 0 afterwards, so the way back to a drawn frame is not pinned there.

This matters because the flag messages carry a value, not just a cell number. A handler that only ever stores 1, or one that flips the flag and ignores the value, would satisfy a check that sends 1 once. The menu is a plausible place for that mistake, since an owner may want to enable a choice after having disabled it. The same reasoning holds for the offset flag, the shortened caption and the blocked drop.

Take the menu of 55 by 40 with two vertical cells as an example. Each cell is 20 high, so a release at (10, 25) falls in the cell with index 1. With flag 2 set to 1, that release must send nothing. With flag 2 set back to 0, the same release must send UM_MENU_CHOSEN with the arguments 1 and 4711 and close window 122. The lines at hand send only nonzero values, so a flag that can never be cleared goes unnoticed; the new case expects one message more and fails if the count stays at its old value.

There is an off-by-one trap here, and the comment beside the existing setup names it: cells are numbered from 1 in the flag message, while the reported choice counts from 0. I want both cells to take a turn as the disabled one. If the other cell is index 0, the message carries 1 and the click lands at y 5; if it is index 1, the message carries 2 and the click lands at y 25. In both rounds the disabled cell sends nothing and the enabled one reports its own index, so a handler that mixes the two numberings fails in at least one round.

These cases need several menus, because a choice closes the window and takes the menu with it. The present setup spends five lines on making window 122, placing the control, calling SetBitmapBase and sending the owner and the id. Copying that block twice more would hide what differs between the tests. I therefore turn the MultiFrameTest alias into a small fixture derived from IndicatorTest, with one helper, OpenMenu, that takes the owner id.

OpenMenu returns a pointer, so it cannot use the ASSERT macros, which need a void function. It returns null when MakeWindow fails, and each caller asserts on the result. The fixture has to come after kMenuBase, because its body uses that name. Keeping the name MultiFrameTest means the test names do not change.

In the existing choice test, the second menu can come from the helper. That test also compares the open window with menuWnd later, so I take menuWnd from the menu's m_parent. This keeps the comparison independent of the manager's own table, which reading WindowOf(122) for both sides would not do.

For the stored flags I prefer a direct check on m_offsetFlags and m_disabledFlags, since a click or a drawn pixel shows only one cell at a time. With three cells, I set all six flags and then clear the offset of cell 2, which must give 1, 0, 1 and leave the disabled flags at 1, 1, 1. Clearing the disabled flag of cell 1 twice must give 0, 1, 1 both times. A toggling handler would turn the first entry back to 1 on the second message, and that is the reason for sending it twice.

The drawing test can continue from where it stops. Once the cell is enabled again, its frame should reappear, still with the 3-pixel offset, so y 22 shows the menu and y 26 shows kFrame1. After the offset is cleared, y 23 has to show kFrame1, because the frame starts at y 21 again. I move the pointer within the cell before redrawing, so that the check concerns the flags and does not depend on whether the hot cell survives being disabled.

The caption has a similar one-way check. After the narrow fit, the existing line confirms that m_caption still holds "Bid now", and its comment says the full text stays available for a later fit, yet no later fit follows. Calling FitWidth(200, 30) again must restore m_shownText to "Bid now" and m_w to the natural width. If the shortening worked from m_shownText, the button would keep the dots, and the present check on m_caption would still pass.

SetCaption belongs in the same place, as it replaces the text without touching the size. I expect the next fit to take the new text "Bid" and to give a smaller width than before. A null caption becomes an empty one, and a fit without a caption leaves the width alone, which the neighbouring check on an empty button is probably about as well. I leave the height out after the second wide fit, because I have not confirmed that the natural fit resets a height of 30.

For the text button, the last check expects no messages after right and left presses, probably because the button is disabled at that point. I enable it, change m_value to 12, and expect 98:300,12,0 for the left click and 99:300,12,0 for the right press. The left click goes first on purpose: it takes the button through a full press and release, so the right press starts from a settled state. The different value shows that the click reads m_value at the time it is sent. Moving the pointer to x -5 and back to (2, 2) then checks that colour and m_state follow in both directions.

The drop test opens window 31 and confirms that the second drop does not reach the parent. To lift the block I need the window pointer, so the assertion has to keep it in a variable. RemoveWindow unlists and deletes a listed window immediately, which suits this better than a queued deletion. A drop at (9, 4) must then arrive, and using coordinates other than (7, 8) makes the new entry distinct from the first one.

I considered also checking a release outside every cell and the highlight after the pointer leaves the menu. I leave both out, because the outcome there still has to be confirmed against the control, and a test should not guess it. What I do expect rests on the value carried by the flag messages and on results the neighbouring checks already establish. No existing expectation is loosened.

@@ -14,10 +14,24 @@
 namespace uitest {
 namespace {
 
-using MultiFrameTest = IndicatorTest;
-
 // Held without an extension, since the control is expected to add ".bmp" itself.
 const std::string kMenuBase = uictl::UIName("basic_interface\\auction_menu");
+
+class MultiFrameTest : public IndicatorTest {
+ protected:
+  // The auction menu window holding a menu of two cells, each 20 high, that reports to the window
+  // `owner` under the id 4711; null when the window cannot be made. A choice closes the window and
+  // the menu with it, so each choice needs a new one.
+  UIMultiFrameBitmap* OpenMenu(int owner) {
+    UIWindow* menuWnd = windowMgr.MakeWindow(122);
+    if (menuWnd == nullptr) return nullptr;
+    auto* menu = Child<UIMultiFrameBitmap>(menuWnd, 0, 0, 16, 16);
+    menu->SetBitmapBase(55, 40, 0, 2, kMenuBase.c_str());
+    menu->SendMsg(nullptr, UM_MENU_SETOWNER, owner, 0, 0, 0);
+    menu->SendMsg(nullptr, UM_MENU_SETID, 4711, 0, 0, 0);
+    return menu;
+  }
+};
 
 TEST_F(MultiFrameTest, CellsOfAVerticalStrip) {
   UIMultiFrameBitmap m;
@@ -70,11 +84,9 @@
 
   // The first menu was closed by its choice, so both pointers are replaced before they are used
   // again.
-  menuWnd = windowMgr.MakeWindow(122);
-  menu = Child<UIMultiFrameBitmap>(menuWnd, 0, 0, 16, 16);
-  menu->SetBitmapBase(55, 40, 0, 2, kMenuBase.c_str());
-  menu->SendMsg(nullptr, UM_MENU_SETOWNER, 120, 0, 0, 0);
-  menu->SendMsg(nullptr, UM_MENU_SETID, 4711, 0, 0, 0);
+  menu = OpenMenu(120);
+  ASSERT_NE(menu, nullptr);
+  menuWnd = menu->m_parent;
   // Cells are numbered from 1 in this message, so 2 is the second cell. The choice reported
   // further down counts from 0.
   menu->SendMsg(nullptr, UM_MENU_SETDISABLED, 2, 1, 0, 0);
@@ -106,6 +118,69 @@
   EXPECT_EQ(m.m_offsetFlags, (std::vector<uint8_t>{0, 1}));
 }
 
+TEST_F(MultiFrameTest, CellFlagsAreClearedOneAtATime) {
+  UIMultiFrameBitmap m;
+  m.SetBitmapBase(60, 60, 0, 3, kMenuBase.c_str());
+  const std::vector<uint8_t> all{1, 1, 1};
+  for (int number : {1, 2, 3}) {
+    m.SendMsg(nullptr, UM_MENU_SETOFFSET, number, 1, 0, 0);
+    m.SendMsg(nullptr, UM_MENU_SETDISABLED, number, 1, 0, 0);
+  }
+  EXPECT_EQ(m.m_offsetFlags, all);
+  EXPECT_EQ(m.m_disabledFlags, all);
+
+  // The value 0 clears the flag of that cell and leaves the other kind of flag alone.
+  m.SendMsg(nullptr, UM_MENU_SETOFFSET, 2, 0, 0, 0);
+  EXPECT_EQ(m.m_offsetFlags, (std::vector<uint8_t>{1, 0, 1}));
+  EXPECT_EQ(m.m_disabledFlags, all);
+  // Sent twice, since a handler that toggles the flag would set it again the second time.
+  for (int round : {1, 2}) {
+    m.SendMsg(nullptr, UM_MENU_SETDISABLED, 1, 0, 0, 0);
+    EXPECT_EQ(m.m_disabledFlags, (std::vector<uint8_t>{0, 1, 1})) << "round " << round;
+  }
+  EXPECT_EQ(m.m_offsetFlags, (std::vector<uint8_t>{1, 0, 1}));
+}
+
+TEST_F(MultiFrameTest, ReenabledCellCanBeChosen) {
+  UIPlaceholderWnd* target = Placeholder(windowMgr.MakeWindow(120));
+  ASSERT_NE(target, nullptr);
+  UIMultiFrameBitmap* menu = OpenMenu(120);
+  ASSERT_NE(menu, nullptr);
+  const int before = target->m_messageCount;
+  menu->SendMsg(nullptr, UM_MENU_SETDISABLED, 2, 1, 0, 0);
+  menu->OnLBtnUp(10, 25);
+  EXPECT_EQ(target->m_messageCount, before);
+  // The same click on the same menu counts once the flag is cleared.
+  menu->SendMsg(nullptr, UM_MENU_SETDISABLED, 2, 0, 0, 0);
+  menu->OnLBtnUp(10, 25);
+  EXPECT_EQ(target->m_messageCount, before + 1);
+  EXPECT_EQ(target->m_lastMessage, UM_MENU_CHOSEN);
+  EXPECT_EQ(target->m_lastArgs[0], 1);
+  EXPECT_EQ(target->m_lastArgs[1], 4711);
+  EXPECT_EQ(windowMgr.WindowOf(122), nullptr);
+}
+
+TEST_F(MultiFrameTest, DisabledCellLeavesTheOtherOneOpen) {
+  UIPlaceholderWnd* target = Placeholder(windowMgr.MakeWindow(120));
+  ASSERT_NE(target, nullptr);
+  for (int cell : {0, 1}) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    UIMultiFrameBitmap* menu = OpenMenu(120);
+    ASSERT_NE(menu, nullptr);
+    const int other = 1 - cell;
+    const int before = target->m_messageCount;
+    // The message numbers the cells from 1, the reported choice from 0.
+    menu->SendMsg(nullptr, UM_MENU_SETDISABLED, other + 1, 1, 0, 0);
+    menu->OnLBtnUp(10, 20 * other + 5);
+    EXPECT_EQ(target->m_messageCount, before);
+    menu->OnLBtnUp(10, 20 * cell + 5);
+    EXPECT_EQ(target->m_messageCount, before + 1);
+    EXPECT_EQ(target->m_lastMessage, UM_MENU_CHOSEN);
+    EXPECT_EQ(target->m_lastArgs[0], cell);
+    EXPECT_EQ(windowMgr.WindowOf(122), nullptr);
+  }
+}
+
 TEST_F(MultiFrameTest, HotCellDrawsItsFrameUnlessDisabled) {
   UIMultiFrameBitmap m;
   m.SetBitmapBase(55, 40, 0, 2, kMenuBase.c_str());
@@ -130,6 +205,16 @@
   m.SendMsg(nullptr, UM_MENU_SETDISABLED, 2, 1, 0, 0);
   m.OnDraw();
   EXPECT_EQ(Rgb24(&m, 3, 26), kMenuFill);
+  // Enabled again, the frame is back, still 3 pixels further down.
+  m.SendMsg(nullptr, UM_MENU_SETDISABLED, 2, 0, 0, 0);
+  m.OnMouseMove(10, 25);
+  m.OnDraw();
+  EXPECT_EQ(Rgb24(&m, 3, 22), kMenuFill);
+  EXPECT_EQ(Rgb24(&m, 3, 26), kFrame1);
+  // Without the offset its top is at y 21 once more.
+  m.SendMsg(nullptr, UM_MENU_SETOFFSET, 2, 0, 0, 0);
+  m.OnDraw();
+  EXPECT_EQ(Rgb24(&m, 3, 23), kFrame1);
 }
 
 TEST_F(MultiFrameTest, TextButtonFitsItsCaption) {
@@ -155,6 +240,22 @@
   EXPECT_EQ(b.m_shownText.substr(b.m_shownText.size() - 3), "...");
   // Only the shown text is shortened; the full caption stays available for a later fit.
   EXPECT_EQ(b.m_caption, "Bid now");
+  b.FitWidth(200, 30);
+  EXPECT_EQ(b.m_shownText, "Bid now");
+  EXPECT_EQ(b.m_w, natural);
+
+  // A new caption takes effect with the next fit.
+  b.SetCaption("Bid");
+  const int shorter = b.GetTextWidth("Bid", 0, 0, 12, 0) + 2;
+  EXPECT_LT(shorter, natural);
+  b.FitWidth(200, 30);
+  EXPECT_EQ(b.m_shownText, "Bid");
+  EXPECT_EQ(b.m_w, shorter);
+  // A null caption is an empty one, and then the width stays.
+  b.SetCaption(nullptr);
+  EXPECT_EQ(b.m_caption, "");
+  b.FitWidth(20, 30);
+  EXPECT_EQ(b.m_w, shorter);
 
   UIBitmapButtonEx empty;
   empty.Create(5, 5);
@@ -198,6 +299,23 @@
   b->OnLBtnDown(2, 2);
   b->OnLBtnUp(2, 2);
   EXPECT_TRUE(frame->got.empty());
+
+  // Enabled again, both buttons report, with the value the button has now.
+  b->m_disabled = 0;
+  b->m_value = 12;
+  b->OnLBtnDown(2, 2);
+  b->OnLBtnUp(2, 2);
+  b->OnRBtnDown(2, 2);
+  b->OnRBtnUp(2, 2);
+  EXPECT_EQ(frame->got, (std::vector<std::string>{"98:300,12,0", "99:300,12,0"}));
+
+  // The pointer leaves and comes back: state and colour follow it both ways.
+  b->OnMouseMove(-5, 2);
+  EXPECT_EQ(b->m_state, 0);
+  EXPECT_EQ(b->m_curColor, 0x111111u);
+  b->OnMouseMove(2, 2);
+  EXPECT_EQ(b->m_state, 1);
+  EXPECT_EQ(b->m_curColor, 0x2222FFu);
 }
 
 TEST_F(MultiFrameTest, RightButtonReportsAndPassesDrops) {
@@ -221,13 +339,19 @@
   frame->got.clear();
   b->DragAndDrop(7, 8, nullptr);
   EXPECT_EQ(frame->got, std::vector<std::string>{"drop:7,8"});
-  ASSERT_NE(windowMgr.MakeWindow(31), nullptr);  // the exchange window
+  UIWindow* exchange = windowMgr.MakeWindow(31);
+  ASSERT_NE(exchange, nullptr);
   // Cleared after the window is made, so the count covers only what the drop sends.
   mode.sent.clear();
   b->DragAndDrop(7, 8, nullptr);
   // Still the entry from the first drop; the second one never reached the parent.
   EXPECT_EQ(frame->got.size(), 1u);
   EXPECT_EQ(mode.sent.size(), 1u) << "the drag is cancelled";
+
+  // With the exchange window closed, drops reach the parent again.
+  windowMgr.RemoveWindow(exchange);
+  b->DragAndDrop(9, 4, nullptr);
+  EXPECT_EQ(frame->got, (std::vector<std::string>{"drop:7,8", "drop:9,4"}));
 }
 
 }  // namespace
